The JSON benchmarks time only the easiest input: every value is a run of the letter v, so neither the writer nor the body reader ever meets a quote, a backslash, a line break or a non-ASCII character. Writing is also timed only for a 100-item site, not for one item or a version history. Time writing all three, and reading an update body, with plain, escape-heavy and non-ASCII values of equal length, each run labelled with its case. A failing JSON benchmark should stop at once. Existing JSON benchmark names may gain an argument suffix.

The two JSON benchmarks both build their input from `std::string(kValueBytes, 'v')`, which is 100 copies of one ASCII letter. `siteOf` puts that string into each item, and `BM_ReadUpdateBody` pastes it between the quotes of the `value` member. Nothing in either input needs an escape, and nothing in it is outside ASCII.

That is the best case for any JSON code. A writer has to look at each byte to decide whether it can be copied, and a reader has to do the same to find the closing quote. Both probably have a fast route for long runs of ordinary bytes, and these inputs would never leave it. A slowdown in escaping, in unescaping or in UTF-8 handling would therefore not show in the numbers, although editors' content is full of quotes and line breaks.

The second gap is in what is written. Only the site list is timed. I know from the records header that `appendJson` also has overloads for a single `ContentItem` and for a `ContentVersionsResponse`, and those are separate shapes: one item has no list around it, and a version carries an integer id that an item does not have. I want a number for each of the three.

I describe the value kinds in one table, `kValues`, with a label, a `text` unit and a `json` unit. The nearby `kPaths` array is already indexed by the benchmark's argument, with a label that names the case, so the new table follows the same convention. One table shared by the writing and the reading benchmarks also means that argument 1 is the same content in all of them, and the two directions can be compared.

The units are chosen so that the comparison is fair. The plain unit is one byte, and the other two are ten bytes each, so all three divide `kValueBytes` exactly and `valueOf` gives 100 bytes of text for each case. If the lengths differed, a slower run could mean either harder bytes or simply more of them. The comment on the table states this rule, because a later unit of, say, seven bytes would overshoot to 105.

For reading I need the value as a client sends it, not as it is stored. I could escape the text in a small helper here, but then the benchmark would contain its own piece of JSON writer, which could be wrong in its own way. Using `appendJson` to produce the body does not fit either, since it writes answer records and not request records. Writing the escaped form beside the text is short and easy to check by eye.

Take the escape-heavy case as an example. Its unit is `say "hi"`, a backslash and a newline, ten bytes, of which four need an escape. As JSON the unit is 14 bytes, so the value of 100 bytes occupies 140 bytes in the body. Today's body is 147 bytes: 10 before the value, 100 for the value and 37 after it. The escaped body is 187 bytes, and the reader has 40 escapes to resolve where it now has none.

The non-ASCII case works differently. Its unit holds one two-byte and one three-byte character among ASCII ones, and its `json` form is the same as its `text`, because JSON allows such characters unescaped. The body is again 147 bytes, exactly as long as the plain one. Any difference between those two runs therefore comes from the kind of bytes and not from their number.

Throughput needs some care when the results are read. `SetBytesProcessed` counts the JSON bytes, both for the output written and for the body read, so the escaped case has more bytes to its credit for the same 100-byte value. I keep that, because it is what the existing figures mean. The time per iteration is the better figure for comparing cases with each other.

The three writing benchmarks differ only in the record, so the loop moves into a template, `timeWriting`, which takes the state and any record that `appendJson` accepts. Three copies of the loop would be the alternative, and they could drift apart in what they count. `BM_WriteItem` passes the front item of a one-item site; the temporary lives until the end of the full expression that contains the call, so the reference is valid for the whole run.

Both loops also mishandle failure today. They call `SkipWithError` and then carry on, but in a range-based loop over the state that call does not leave the loop; the benchmark has to do so itself. After a refused body, the present code would go on refusing it for the remaining iterations and hand the unusable request to `DoNotOptimize` each time. A `break` after the call ends the run at the first failure, with the two messages unchanged.

With hand-written JSON in the table, a successful read is not quite enough. A typing mistake in a `json` unit could still be valid JSON and simply mean some other text, and the benchmark would then time the wrong content under the right label. So `BM_ReadUpdateBody` reads the body once before the loop and compares `checked.Value` with the text of the case, skipping the run with its own message when they differ. The check is outside the timed loop, so it adds nothing to the measurement.

Giving the benchmarks an argument changes their reported names: `BM_WriteSiteList` becomes `BM_WriteSiteList/0` to `/2`, and `BM_ReadUpdateBody` likewise. A filter on the old name still matches, since the filter is a regular expression that may match a part of the name. A saved baseline compared by exact name would have to be matched against the `/0` runs, which time the same plain input as before. Keeping the bare names for the plain case would need separate registrations beside the argument range, and I do not think that is worth it.

What has to hold can be checked by running the program. The four JSON benchmarks should report three runs each, labelled plain, escaped and utf-8, and none should be skipped. The check before the read loop pins down that escapes and multi-byte characters come back as the original 100 bytes. The opening comment also has to change, since it speaks of the JSON writer for a 100-item site alone.

@@ -1,6 +1,7 @@
 // corvane-micro-bench: Google Benchmark timings of the pure paths that every request crosses:
-// the JSON writer for a 100-item site, the request body reader, path cleaning, route matching
-// on the server's own route table, and the path of the request log line.
+// the JSON writer for one item, a 100-item site and a 100-version history, the request body
+// reader (both with plain, escape-heavy and non-ASCII values), path cleaning, route matching on
+// the server's own route table, and the path of the request log line.
 //
 // Thread safety: each benchmark builds its own inputs; the shared router is only read.
 #include <benchmark/benchmark.h>
@@ -27,41 +28,109 @@
 
 constexpr std::size_t kValueBytes = 100;
 
-api::ContentResponse siteOf(int items) {
+// What the values are made of: `text`, repeated up to kValueBytes (its length divides that, so
+// that the values of every case are equally long), and `json`, the same text as a client writes
+// it inside a JSON string. Indexed by the benchmark's argument; the label names the case.
+struct ValueCase {
+  std::string_view label;
+  std::string_view text;
+  std::string_view json;
+};
+constexpr std::array<ValueCase, 3> kValues = {{
+    {"plain", "v", "v"},
+    {"escaped", "say \"hi\"\\\n", R"(say \"hi\"\\\n)"},
+    {"utf-8", "caf\xc3\xa9 \xe2\x82\xac ", "caf\xc3\xa9 \xe2\x82\xac "},
+}};
+
+// The case that the benchmark's argument selects; the run then carries its label.
+const ValueCase& valueCaseOf(benchmark::State& state) {
+  const ValueCase& c = kValues[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(c.label));
+  return c;
+}
+
+// A whole value of case `c`, made of `unit`: its text or its JSON form.
+std::string valueOf(const ValueCase& c, std::string_view unit) {
+  std::string value;
+  for (std::size_t bytes = 0; bytes < kValueBytes; bytes += c.text.size()) value.append(unit);
+  return value;
+}
+
+api::ContentResponse siteOf(int items, const std::string& value) {
   api::ContentResponse response;
   for (int i = 0; i < items; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "item-%04d", i);
-    response.Content.push_back(api::ContentItem{id, "bench", std::string(kValueBytes, 'v'), "text",
-                                                1700000000 + i, 1700000100 + i, "bench"});
+    response.Content.push_back(api::ContentItem{id, "bench", value, "text", 1700000000 + i,
+                                                1700000100 + i, "bench"});
   }
   return response;
 }
 
-void BM_WriteSiteList(benchmark::State& state) {
-  const api::ContentResponse site = siteOf(100);
+api::ContentVersionsResponse historyOf(int versions, const std::string& value) {
+  api::ContentVersionsResponse response;
+  for (int i = 0; i < versions; ++i) {
+    response.Versions.push_back(api::ContentVersion{i + 1, "item-0042", "bench", value, "text",
+                                                    1700000000 + i, "bench"});
+  }
+  return response;
+}
+
+// Times writing `record` as JSON into a text that starts empty.
+template <class Record>
+void timeWriting(benchmark::State& state, const Record& record) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
-    if (!api::appendJson(out, site)) state.SkipWithError("a time could not be written");
+    if (!api::appendJson(out, record)) {
+      state.SkipWithError("a time could not be written");
+      break;
+    }
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_WriteSiteList);
+
+void BM_WriteItem(benchmark::State& state) {
+  const ValueCase& c = valueCaseOf(state);
+  timeWriting(state, siteOf(1, valueOf(c, c.text)).Content.front());
+}
+BENCHMARK(BM_WriteItem)->DenseRange(0, kValues.size() - 1);
+
+void BM_WriteSiteList(benchmark::State& state) {
+  const ValueCase& c = valueCaseOf(state);
+  timeWriting(state, siteOf(100, valueOf(c, c.text)));
+}
+BENCHMARK(BM_WriteSiteList)->DenseRange(0, kValues.size() - 1);
+
+void BM_WriteVersionList(benchmark::State& state) {
+  const ValueCase& c = valueCaseOf(state);
+  timeWriting(state, historyOf(100, valueOf(c, c.text)));
+}
+BENCHMARK(BM_WriteVersionList)->DenseRange(0, kValues.size() - 1);
 
 void BM_ReadUpdateBody(benchmark::State& state) {
+  const ValueCase& c = valueCaseOf(state);
   const std::string body =
-      R"({"value":")" + std::string(kValueBytes, 'v') + R"(","type":"text","updated_by":"bench"})";
+      R"({"value":")" + valueOf(c, c.json) + R"(","type":"text","updated_by":"bench"})";
+  // Checked once, outside the timing: the body must mean the text that its case names.
+  api::UpdateContentRequest checked;
+  if (!api::readRequestBody(body, checked) || checked.Value != valueOf(c, c.text)) {
+    state.SkipWithError("the body was not read as its case's text");
+    return;
+  }
   for (auto _ : state) {
     api::UpdateContentRequest request;
-    if (!api::readRequestBody(body, request)) state.SkipWithError("the body was refused");
+    if (!api::readRequestBody(body, request)) {
+      state.SkipWithError("the body was refused");
+      break;
+    }
     benchmark::DoNotOptimize(request);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_ReadUpdateBody);
+BENCHMARK(BM_ReadUpdateBody)->DenseRange(0, kValues.size() - 1);
 
 // Indexed by the benchmark's argument; the label names the case.
 constexpr std::array<std::string_view, 2> kPaths = {"/api/content/item-0042/versions",
